The tower spawner tests put creation, removal and reuse into one long case, and some faults could pass it. The first tower's position is not compared, a removal checks only how many towers stay registered and not which one, and a reused tower is checked only for identity and team. No case has two spawners alive, although the current spawner is meant to be the one created last. Please separate creation from removal and cover these points, keeping the existing checks, so that a failure shows which part of the spawner broke.

The fixture's SetUp builds one spawner, and the creation test then runs the spawner's whole life in a single body: it creates two towers, removes one, removes the rest and asks for another. A wrong result early on therefore clouds what follows. If creation goes wrong, the removal checks run on towers that were never right, and the report mixes two causes. I want creation and removal to be separate tests, and I want to close the gaps that become plain once they are separate.

The first gap is placement. The checks compare the position of b with (5, 0, 0), but they read only the active state, the team and IsAlive of a. Here b is the tower that the pool has to grow for, while a comes from the item the pool starts with. Suppose a fault placed only freshly grown towers and left a at the origin. The present lines still pass, because nothing compares a's position. With the new line, a->Position() gives (0, 0, 0) where (1, 0, 2) is expected, and the test fails. I also check that b is active and alive.

The second gap is identity on removal. After RemoveTower(a), the test expects the registry to hold one tower, but not which one. If the announcement took b out and left a, the count would still be 1 and the test would pass. Reading the first entry and expecting b catches that fault. Items gets the same treatment at creation: the list is documented as keeping the order in which items were added, so a belongs at index 0 and b at index 1. Both counts become ASSERT_EQ, because indexing a list of the wrong length would only replace a clear failure with an out-of-range exception.

The third gap is reuse. The existing test accepts either tower after RemoveAllTowers and checks only the team, Team3. I keep that either-or check, since the order inside the pool is not something this test should fix. I add that the tower is active, stands at the origin that its point asks for, and is the only entry in Items and in the registry. The origin is a useful value here, because a and b both stood elsewhere before, so a tower that kept its old position would show up.

There is one case where the reused tower is certain. The pool starts with one item, so if a single tower is created, removed and requested again, that tower is the one free item, and the new tower must equal it. I give this its own test and move the tower from Team1 at (1, 0, 2) to Team2 at (5, 0, 0), so that a stale team or a stale position fails. I leave Items out of that test: single removals leave the list as it is, so after the second request the list probably names the same tower twice, and I do not want to make that a requirement.

Current is documented as the spawner created last, and as null once that spawner is gone. With one spawner, the existing test can show only the second half of this. A new test makes a later spawner, expects Current to return it, destroys the older one and expects no change, then destroys the later one and expects null. An implementation that kept the first spawner would pass the present null test but fail here at the first comparison. DestroyImmediate suits this for the reason the existing comment gives: the result can be read on the next line.

A second spawner needs the same careful start as the first: the object is held inactive, the component is added, the template and count are set, and only then is the object activated. I could repeat those lines in the new test, but then the ordering rule and its comment would stand in two places, and a change to one could miss the other. Moving them into a fixture helper that returns the spawner keeps the rule in one place, and SetUp simply stores the result. The comment at the top of the file says that each test works with one spawner, which is no longer true, so it has to change as well.

I considered subscribing to the spawner's added and removed events directly. The registry already follows those announcements, and the existing comment relies on that, so checking its contents exercises the same path without a listener to manage. I also leave damage and destruction of towers out, because the template uses a paint component that takes no paint, and such tests would say little about the spawner.

The separate tests rely on each one starting with an empty registry. The creation test already expects exactly two registered towers, and the shared engine fixture resets the engine before and after each test, so this probably holds for the new tests in the same way. The one thing to confirm is that the whole suite also passes when it runs in a single process, since the registry is a single instance. Production code does not change, and the removal test keeps its original order, so removing all towers after one has already been removed stays covered.

@@ -1,7 +1,7 @@
 /*
  * Runs the spawner against a small tower template and checks placement, team, the target registry
- * and reuse from the pool. SetUp registers the template and configures the spawner before waking
- * it, and each test then works with that one spawner.
+ * and reuse from the pool. SetUp registers the template and wakes one configured spawner; a test
+ * that needs a second one makes it the same way.
  */
 #include "match/TowerSpawner.h"
 
@@ -28,14 +28,19 @@
             go->AddComponent<Tower>()->_towerPaint = paint;
             return go;
         });
+        spawner = MakeSpawner();
+    }
+    // A spawner of test towers with a pool of one, already awake.
+    TowerSpawner* MakeSpawner() {
         auto* go = engine::GameObject::Create("Spawner");
         // The object is held inactive so that Awake waits: it fills the pool at once and needs
         // _prefab and _count, which are set below.
         go->SetActive(false);
-        spawner = go->AddComponent<TowerSpawner>();
-        spawner->_pool._prefab = engine::Template("TestTower");
-        spawner->_pool._count = 1;
+        auto* made = go->AddComponent<TowerSpawner>();
+        made->_pool._prefab = engine::Template("TestTower");
+        made->_pool._count = 1;
         go->SetActive(true);
+        return made;
     }
     SpawnPoint* Point(Team team, engine::Vector3 at) {
         auto* p = engine::GameObject::Create("Base")->AddComponent<SpawnPoint>();
@@ -58,14 +63,28 @@
     EXPECT_EQ(a->Team(), Team::Team1);
     EXPECT_EQ(b->Team(), Team::Team2);
     EXPECT_TRUE(a->IsAlive());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(b->IsAlive());
+    EXPECT_EQ(a->Position(), engine::Vector3(1, 0, 2));
     EXPECT_EQ(b->Position(), engine::Vector3(5, 0, 0));
-    EXPECT_EQ(spawner->Items().Count(), 2);
+    ASSERT_EQ(spawner->Items().Count(), 2);
+    EXPECT_EQ(spawner->Items()[0], a);
+    EXPECT_EQ(spawner->Items()[1], b);
     // The registry is never filled here directly; it follows the spawner's announcements.
     EXPECT_EQ(Targets::_().Towers().Count(), 2);
+}
+
+// A removed tower goes inactive and leaves the registry, while the other one stays in both.
+// Removing all towers also empties the list, and the pool then hands them out again.
+TEST_F(TowerSpawnerTest, RemovedTowersLeaveTheRegistryAndAreReused) {
+    Tower* a = spawner->CreateTower(Point(Team::Team1, {1, 0, 2}));
+    Tower* b = spawner->CreateTower(Point(Team::Team2, {5, 0, 0}));
 
     spawner->RemoveTower(a);
     EXPECT_FALSE(a->gameObject()->activeSelf());
-    EXPECT_EQ(Targets::_().Towers().Count(), 1);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    ASSERT_EQ(Targets::_().Towers().Count(), 1);
+    EXPECT_EQ(Targets::_().Towers()[0], b);
     EXPECT_EQ(spawner->Items().Count(), 2);  // single removals leave the list
 
     spawner->RemoveAllTowers();
@@ -76,6 +95,24 @@
     // Both towers are back in the pool, and the test leaves open which one comes first.
     EXPECT_TRUE(again == a || again == b);
     EXPECT_EQ(again->Team(), Team::Team3);
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    EXPECT_EQ(again->Position(), engine::Vector3::zero);
+    EXPECT_EQ(spawner->Items().Count(), 1);
+    EXPECT_EQ(Targets::_().Towers().Count(), 1);
+}
+
+// With a pool of one, a tower removed on its own is the very one handed out next, and it
+// takes the team and place of its new point.
+TEST_F(TowerSpawnerTest, ASinglyRemovedTowerMovesToItsNextPoint) {
+    Tower* first = spawner->CreateTower(Point(Team::Team1, {1, 0, 2}));
+    spawner->RemoveTower(first);
+    EXPECT_EQ(Targets::_().Towers().Count(), 0);
+    Tower* next = spawner->CreateTower(Point(Team::Team2, {5, 0, 0}));
+    EXPECT_EQ(next, first);
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    EXPECT_EQ(next->Team(), Team::Team2);
+    EXPECT_EQ(next->Position(), engine::Vector3(5, 0, 0));
+    EXPECT_EQ(Targets::_().Towers().Count(), 1);
 }
 
 TEST_F(TowerSpawnerTest, CurrentReadsNullOnceTheSpawnerIsGone) {
@@ -84,4 +121,14 @@
     EXPECT_EQ(TowerSpawner::Current(), nullptr);
 }
 
+// Current is the spawner made last, and the end of an older one does not change that.
+TEST_F(TowerSpawnerTest, CurrentIsTheSpawnerMadeLast) {
+    TowerSpawner* later = MakeSpawner();
+    EXPECT_EQ(TowerSpawner::Current(), later);
+    engine::Object::DestroyImmediate(spawner->gameObject());
+    EXPECT_EQ(TowerSpawner::Current(), later);
+    engine::Object::DestroyImmediate(later->gameObject());
+    EXPECT_EQ(TowerSpawner::Current(), nullptr);
+}
+
 }  // namespace
